Exports should report truthfully what happened to the file. Today a message table that cannot be saved is reported as unsaved, and then a notice still claims that line ends were written as CR LF. When a message book cannot be saved, that report appears under the wait pointer. When the project's notes file is faulty, the address list and the message book are exported without a word about it. After a failed save I want only the failure reported, under the normal pointer. After a successful address list or book export, a notice should tell what is wrong with the notes file.

The three symptoms have one cause: the export commands do not know how their save ended, and they do not pass on what they learn along the way. `write` catches the `std::system_error` from `replaceFile`, shows "unable to save " with the path, and returns normally. Its return type is `void`, so a caller continues in the same way after a failure as after a success.

The effect is plainest in `miToolsExportMessages_Click`. It calls `write` and then builds the list of mended messages from `sheet.mendedLineEnds`. If that list is not empty, it calls `dock_.showNotice`. Nothing between the two steps depends on the save.

Take a project in which STDMSG3 and STDMSG7 contain a lone LF, exported to a path that cannot be replaced. The present code shows "unable to save " with the path and then the notice "STDMSG3 STDMSG7: lone CR or LF was written as CR LF". The second statement is false, because that text never reached the target. With the new code the user gets the first message and no notice. If the same export succeeds, the notice appears with exactly the text it has today.

The message book has a different form of the problem. `BusyPointer` is constructed at function level and lasts until the function returns, and `write` is called within that scope. A failed save therefore opens its message box while the wait cursor is still set, so the program looks busy at the moment it waits for a click on OK. The progress dialog is already reset by then, so only the pointer is wrong.

The notes are the quietest case. Both `addressListIn` and `bookIn` call `readNotesFile(notesPath(project))` and keep only `.notes` of the result. Whatever the reading says about a damaged file is dropped at that point. `NotesFile.h` already offers `notesFaultText`, which turns a reading into a sentence and returns an empty text when nothing is wrong. The information is available, but these two exports throw it away.

That matters because the labels, units and comments in an address list come from those notes, and somebody may program a PLC from the list. Suppose PLANT.notes.json cannot be parsed. Today the export writes a list that probably lacks its labels, and nothing is said. With the new code the file is still written, and the notice then begins with "Notes may be missing in the export: " followed by the sentence from `notesFaultText`. I say "may" because the reading could still hold part of the notes, and I do not want to claim more than that sentence does.

The obvious repair would be to let `write` return `bool`. It is a private member declared in the header, though, and I want this fix to stay within the source file. The work also splits naturally into two steps: replacing the file, and telling the user how that ended. So I add two local functions. `isReplaced` turns the exception from `replaceFile` into a result, and `tellOutcome` shows either the failure or the remarks. `write` remains as a short combination of the two without remarks, which still suits an export that has nothing further to say.

The split is also what fixes the book. `isReplaced` can run while the wait pointer is set, and `tellOutcome` can run after it is restored. A single function that both saves and reports would have forced a choice between losing the wait pointer during the save and showing the message box under it. I move `BusyPointer` and `WorkProgress` into the `try` block, so both are destroyed before anything is reported.

Stopping the book must keep its meaning. `WorkStopped` still comes from the step callback, and it is still caught in the command. The handler now returns, because the code after it reports an outcome and a stopped book has none. Without that return, the initial `false` in `isSaved` would produce an "unable to save" message for work that the user cancelled.

The address export needs a similar early exit. When `addressListIn` throws `NoAddressList`, the command shows the failure text and returns, so the file is neither replaced nor commented on. I keep the `try` block around the building alone, which makes it clear that only the names can cause this refusal. A remark about the notes would be out of place there, since there is no exported file for it to describe.

The notes have to be read in the commands instead of in the builders, because the commands talk to the user. `addressListIn` and `bookIn` then take the `ProjectNotes` as a parameter and otherwise work as before. The alternative is to return a pair of bytes and fault text from each builder. That would make every return statement in them more complicated just to carry a value they do not use. Each command reads the notes file once, so the content of the export and the remark come from the same reading.

I considered refusing the export when the notes file is faulty, but that goes too far. The addresses themselves come from the project and are correct without notes, so a user who needs the list should still get it. A modal message box after a successful export also seems too heavy. The notice line is already used for the mended line ends, which is the same kind of information: the file was written, but something about it deserves attention.

When there are no remarks, `tellOutcome` does not call `showNotice` at all. According to `PanelDock`, an empty text takes the line away, so calling it unconditionally could wipe out a notice that some other command had placed there. A project without a name has an empty notes path, and a missing file counts as nothing being wrong, so those exports stay silent. It still has to be checked whether opening a project already tells of a faulty notes file. Even if it does, repeating it at the export is justified, because the exported file is what gets passed on.

Tests should cover a failed message export with a mended script, expecting one "unable to save" message and no notice, and the same export to a writable path, expecting the existing notice. For the book, a scripted `Messages` can check in `show` that `QGuiApplication::overrideCursor()` is null when the save fails, and a stopped book should leave the old file in place and show nothing. For the notes, a damaged file should give a written address list and book with a notice each, and an intact or absent file should give none. An address list refused for its names should show only that refusal.

@@ -2,8 +2,9 @@
  * Implements the Tools commands that export the project's addresses, messages and variables and
  * import message or variable tables. Each export may first ask for options in a form, then asks
  * for a target file. Where the command offers several formats, the file's ending chooses the
- * format. The bytes are built and handed to write, which replaces the file and reports a failed
- * save. Imports read the file, let sheetSubject tell what the table holds, pass name tables on
+ * format. The bytes are built and replace the file. Only then is the user told how that ended: of a
+ * failed save, or else of what is remarkable about the file, such as notes that could not be read.
+ * Imports read the file, let sheetSubject tell what the table holds, pass name tables on
  * through namesCame, and send the rest through take. take shows errors, asks ProjectChanges
  * whether the items may change, lets the user pick rows and applies them. The message book is
  * built under a busy pointer and a progress dialog; stopping that dialog throws WorkStopped from
@@ -59,6 +60,37 @@
     return QFileInfo(shownPath(path)).fileName();
 }
 
+/// Replaces the file and says nothing to the user: a busy pointer may still be there.
+/// \returns false where the file could not be saved
+bool isReplaced(const std::string& path, const std::string& bytes) {
+    try {
+        replaceFile(path, bytes);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+/// Tells how an export ended: that its file could not be saved, or else what is remarkable about it.
+/// \param remarks true of a saved file only; where there are none, the notice stays as it is
+void tellOutcome(bool isSaved, const std::string& path, const QStringList& remarks, Messages& messages,
+                 PanelDock& dock) {
+    if (!isSaved)
+        return messages.show(MessageIcon::Exclamation, "unable to save " + path);
+    if (!remarks.isEmpty())
+        dock.showNotice(remarks.join(u' '));
+}
+
+/// What is to be said of an export with these notes; nothing where nothing is wrong with their file.
+QStringList notesRemarks(const NotesReading& reading, const Project& project) {
+    const std::string fault = notesFaultText(fileName(notesPath(project)).toStdString(), reading);
+    QStringList remarks;
+    if (!fault.empty())
+        remarks << SheetCommands::tr("Notes may be missing in the export: %1")
+                       .arg(QString::fromStdString(fault));
+    return remarks;
+}
+
 /// Without a fingerprint where a bitmap cannot be read.
 AddressHead headOf(const Project& project, const ProjectNotes& notes) {
     // The time is taken once, as UTC text. The fingerprint stays empty when building the display
@@ -116,9 +148,9 @@
 }
 
 /// \throws NoAddressList
-std::string addressListIn(ListForm form, const Project& project, const frmAddressList& wanted) {
+std::string addressListIn(ListForm form, const Project& project, const ProjectNotes& notes,
+                          const frmAddressList& wanted) {
     // The notes are added to the rows before any format is chosen, so every form carries them.
-    const ProjectNotes notes = readNotesFile(notesPath(project)).notes;
     auto rows = addressList(project, wanted.UsedOnly ? AddressRows::UsedOnly : AddressRows::All);
     addNotes(rows, notes);
     // A table has no head, so no fingerprint or time is computed for CSV.
@@ -152,11 +184,10 @@
 
 /// \param columns of the display
 /// \throws WorkStopped
-std::string bookIn(ListForm form, const Project& project, const frmBook& wanted, int columns,
-                   const BookStep& step) {
+std::string bookIn(ListForm form, const Project& project, const ProjectNotes& notes, const frmBook& wanted,
+                   int columns, const BookStep& step) {
     // The step is passed to building, to the HTML and to the PDF printing, so a WorkStopped thrown
     // from it abandons the book at any of these stages.
-    const ProjectNotes notes = readNotesFile(notesPath(project)).notes;
     const MessageBook book =
         messageBook(project, notes, FolderBitmaps(project.ProjPath),
                     {.columns = columns,
@@ -211,13 +242,16 @@
     if (!form)
         return messages_.show(MessageIcon::Exclamation,
                               chosen->path + " does not end in .csv, .html, .pdf, .st or .xml");
-    // Only NoAddressList is caught here; a failed save is already reported inside write, and after
-    // a NoAddressList nothing has been written.
+    const NotesReading reading = readNotesFile(notesPath(project_));
+    std::string bytes;
+    // After a NoAddressList nothing is written, so there is nothing to say of the notes either.
     try {
-        write(chosen->path, addressListIn(*form, project_, wanted));
+        bytes = addressListIn(*form, project_, reading.notes, wanted);
     } catch (const NoAddressList& failure) {
-        messages_.show(MessageIcon::Exclamation, failure.what());
-    }
+        return messages_.show(MessageIcon::Exclamation, failure.what());
+    }
+    tellOutcome(isReplaced(chosen->path, bytes), chosen->path, notesRemarks(reading, project_), messages_,
+                dock_);
 }
 
 void SheetCommands::miToolsBook_Click() {
@@ -236,24 +270,30 @@
     // A path with no known ending gives nullopt, which also fails this test.
     if (form != ListForm::Html && form != ListForm::Pdf)
         return messages_.show(MessageIcon::Exclamation, chosen->path + " does not end in .html or .pdf");
-    // The busy pointer lasts until the end of the function and so also covers the write.
-    const BusyPointer busy;
-    WorkProgress progress(window_, QStringLiteral("frmBookProgress"), tr("Writing the message book\u2026"));
+    const NotesReading reading = readNotesFile(notesPath(project_));
+    bool isSaved = false;
     try {
+        // The busy pointer covers the saving, too, but not what the user is told afterwards.
+        const BusyPointer busy;
+        WorkProgress progress(window_, QStringLiteral("frmBookProgress"),
+                              tr("Writing the message book\u2026"));
         // The column count is read from the preview setting at the moment of the command. The step
         // throws WorkStopped as soon as the progress dialog reports that the work should not go
         // on.
-        const std::string bytes = bookIn(*form, project_, wanted, setting_().columns, [&progress] {
-            if (!progress.goesOn())
-                throw WorkStopped();
-        });
+        const std::string bytes =
+            bookIn(*form, project_, reading.notes, wanted, setting_().columns, [&progress] {
+                if (!progress.goesOn())
+                    throw WorkStopped();
+            });
         // This is reached only when the whole book was built; the progress is reset before the
         // file is written.
         progress.reset();
-        write(chosen->path, bytes);
+        isSaved = isReplaced(chosen->path, bytes);
     } catch (const WorkStopped&) {
-        // Nothing is written: what the file held before is still there.
-    }
+        // Nothing is written: what the file held before is still there. That is no failed save.
+        return;
+    }
+    tellOutcome(isSaved, chosen->path, notesRemarks(reading, project_), messages_, dock_);
 }
 
 void SheetCommands::miToolsExportMessages_Click() {
@@ -271,14 +311,15 @@
     // as it was.
     if (const std::string fault = sheetSizeFault(sheet.csv); !fault.empty())
         return messages_.show(MessageIcon::Exclamation, fault);
-    write(chosen->path, sheet.csv);
     // Messages whose lone CR or LF was written as CR LF are named in one notice, separated by
-    // spaces, after the file is written.
+    // spaces, once the file is saved. After a failed save nothing was written as CR LF.
     QStringList mended;
     for (const Item message : sheet.mendedLineEnds)
         mended << QString::fromStdString(nameOf(message));
+    QStringList remarks;
     if (!mended.isEmpty())
-        dock_.showNotice(tr("%1: lone CR or LF was written as CR LF").arg(mended.join(u' ')));
+        remarks << tr("%1: lone CR or LF was written as CR LF").arg(mended.join(u' '));
+    tellOutcome(isReplaced(chosen->path, sheet.csv), chosen->path, remarks, messages_, dock_);
 }
 
 void SheetCommands::miToolsExportVariables_Click() {
@@ -291,14 +332,9 @@
         write(chosen->path, variableSheet(project_));
 }
 
-// replaceFile reports failure by throwing std::system_error. It is caught here so that every
-// export shows the same "unable to save" message and returns normally.
+// For an export that has no remarks about its file: only a failed save is told.
 void SheetCommands::write(const std::string& path, const std::string& bytes) {
-    try {
-        replaceFile(path, bytes);
-    } catch (const std::system_error&) {
-        messages_.show(MessageIcon::Exclamation, "unable to save " + path);
-    }
+    tellOutcome(isReplaced(path, bytes), path, {}, messages_, dock_);
 }
 
 void SheetCommands::miToolsImportMessages_Click() {
